The zoom box understands its rows only when the percentage is written with ASCII digits and a decimal point. A translated row such as "７５％", in full-width characters, is taken as zero and ends up at the smallest zoom, and "62,5%" loses its half percent. Please let a chosen row be read correctly when it uses full-width digits, signs or spaces, or a decimal comma, whatever C locale is set. Only plain decimal numbers need to be understood; exponent or hexadecimal notation does not. Rows written the present way must keep their zoom, and the text the box displays must not change.

ZoomOfChoice turns the text of a chosen row into a zoom in per mille. It converts the UTF-16 text to UTF-8, passes that to std::strtod, multiplies by ten and casts to int, then clamps to the limits of the normal view or the page browser. This works for " 75%", but std::strtod knows only ASCII digits, so the function depends on how the text happens to be written.

The full-width case is the worst one, because it fails silently. In "７５％" the first character is U+FF17, whose UTF-8 bytes mean nothing to std::strtod. It converts nothing and returns 0, nZoom becomes 0, and the clamp raises it to 100 in the normal view or 250 in the page browser. A user who picks 75 percent gets a tiny page. Full-width forms are ordinary in Chinese text, so a translator could well use them in a row.

The decimal comma is a smaller loss of the same kind. In the usual "C" locale "62,5%" stops at the comma, giving 62 and then 620. Under a locale with a decimal comma, std::strtod accepts that text but stops at the point in " 125.5%" instead, which then yields 1250. The result therefore depends on a process-wide setting that has nothing to do with the row.

One alternative is to map the full-width characters to ASCII and keep std::strtod. That repairs the digits, but the meaning of the point would still follow the locale, and replacing the comma with a point would break exactly where the comma works today. A small reader over the UTF-16 text settles both questions in one place and needs no UTF-8 copy. It also fits the job, since the result is an integer with a single decimal digit and floating point adds nothing to it.

The character mapping is simple. The range U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, and U+3000 is the full-width space. HalfWidthOf applies that to one character, and ReadPerMille passes each character it examines through it. Digits, the plus sign, the point, the comma and spaces are thus covered by one rule, and a text that mixes both widths needs no special case.

With the new lines "７５％" gives 75 whole percent and no tenth, so 750, which lies inside both ranges and is returned unchanged. "62,5%" gives 62 and a tenth of 5, so 625. The familiar " 75%" skips its space and still gives 750, and " 125.5%" gives 1255 under any locale. A second decimal is ignored, so 12.59 percent becomes 125 per mille, just as the cast cuts it off now.

Reading a comma as a decimal mark could look risky for a number like "1,000%", where it separates thousands. The largest zoom is kZoomMax, 8000 per mille or 800 percent, so a sensible row never needs a thousands separator. That text also gives the same result as before: the present code reads 1 and raises the resulting 10 to the minimum, and the reader arrives at 10 as well.

Some edge cases need care to stay as they are. Leading white space covers the tab to carriage return range besides the space, which is what std::strtod skips in the "C" locale, and a leading plus is accepted. A minus sign is not read, so such a text gives 0; today it gives a negative number, and both are raised to the same minimum. A null pointer and a text without a number also still give 0 before the limits. A long run of digits is held at kReadPercentMax while it is read, so the int cannot overflow, and since 100000 percent is far above both upper limits, the clamp gives the maximum. At present the double is cast to int before the clamp, which is undefined for a value that does not fit.

What does go away is notation that std::strtod accepts beyond plain decimals. "1e2%" gives 1000 today and would be read as 1 percent, then raised to the minimum. I accept that, because a percentage row has no reason to use an exponent or hexadecimal digits. FormatZoomText keeps writing ASCII digits and a point, because OnZoomDropDown compares that text with its rows; I only add a comment saying that the reader is more tolerant than the writer. The std::string in ZoomOfChoice disappears, and the direct include of its header goes with it.

The existing tests already run ZoomOfChoice over a table of rows, so new cases fit there: "７５％" as 750 in both modes, "６２．５％" and "62,5%" as 625, a text starting with U+3000, and a very long digit string that must come out at the upper limit of each mode. " 125.5%" should be checked as 1255, since that pins the round trip with FormatZoomText. A run of that case under a locale with a decimal comma would pin the independence from the locale, provided such a locale is installed on the test machine.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <string>
 
 #include "app/MainFrame.h"
 #include "app/ToolBarHelpers.h"
@@ -19,6 +18,9 @@
 #include "view/PageView.h"
 
 namespace {
+
+// Where ReadPerMille stops counting: far above every zoom limit, and ten times it fits an int.
+constexpr int kReadPercentMax = 100000;
 
 // The selected item's text of a combo button: the window's when it has one, else the button's.
 BOOL GetSelectedText(CMFCToolBarComboBoxButton* pCombo, int& nItem, CString& strText)
@@ -39,6 +41,42 @@
         return FALSE;
     strText = pCombo->GetItem(nItem);
     return TRUE;
+}
+
+// The ASCII form of a full-width character or space; any other character as it is.
+WCHAR HalfWidthOf(WCHAR ch)
+{
+    if (ch == 0x3000)
+        return u' ';
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<WCHAR>(ch - 0xFEE0);
+    return ch;
+}
+
+// The percentage at the start of a text, in per mille; 0 when no number stands there. The digits
+// may be full-width and the decimal mark a point or a comma, whatever the C locale says.
+int ReadPerMille(LPCWSTR pszText)
+{
+    if (pszText == nullptr)
+        return 0;
+    WCHAR ch = HalfWidthOf(*pszText);
+    while (ch == u' ' || (ch >= u'\t' && ch <= u'\r'))
+        ch = HalfWidthOf(*++pszText);
+    if (ch == u'+')
+        ch = HalfWidthOf(*++pszText);
+    int nPercent = 0;
+    for (; ch >= u'0' && ch <= u'9'; ch = HalfWidthOf(*++pszText))
+        nPercent = std::min(nPercent * 10 + (ch - u'0'), kReadPercentMax);
+    // Only the first decimal counts in per mille. A comma cannot separate thousands here, as no
+    // zoom reaches 1000%.
+    int nTenth = 0;
+    if (ch == u'.' || ch == u',') {
+        ch = HalfWidthOf(*++pszText);
+        if (ch >= u'0' && ch <= u'9')
+            nTenth = ch - u'0';
+    }
+    return nPercent * 10 + nTenth;
 }
 
 CPageView* ActivePageView()
@@ -105,13 +143,11 @@
     // and be raised to the minimum. The browse list has six rows and does not reach this index.
     if (nItem == kZoomBestFitItem)
         return kZoomBestFit;
-    // The text reads as a number up to its first non-digit (" 75%" is 75; "最佳大小" is 0).
-    const std::string strUtf8 = pszText != nullptr ? Utf16ToUtf8(pszText) : std::string();
-    const double dPercent = std::strtod(strUtf8.c_str(), nullptr);
-    // Percent times ten gives per mille, with further decimals cut off: " 75%" becomes 750. The
-    // limits follow, so 5% gives 50, raised to 100 in the normal view and to 250 in the page
-    // browser.
-    const int nZoom = static_cast<int>(dPercent * 10.0);
+    // The text reads as a plain decimal number up to the first character that does not belong to
+    // it, with further decimals cut off: " 75%" and "７５％" become 750, "62,5%" becomes 625 and
+    // "最佳大小" becomes 0. The limits follow, so 5% gives 50, raised to 100 in the normal view and
+    // to 250 in the page browser.
+    const int nZoom = ReadPerMille(pszText);
     if (bPageBrowse)
         return std::clamp(nZoom, kBrowseZoomMin, kBrowseZoomMax);
     return std::clamp(nZoom, kZoomMin, kZoomMax);
@@ -135,6 +171,7 @@
     CString str;
     // A whole percent leaves no remainder: 1250 gives " 125%", while 1255 gives " 125.5%".
     // OnZoomDropDown compares this text with its rows, so the format must agree with theirs.
+    // ZoomOfChoice reads more forms (full-width digits, a decimal comma) than are written here.
     if (nZoom % 10 == 0)
         str.Format(u" %d%%", nZoom / 10);
     else
